clusterLdf takes the cluster's slaves in `nodes`, but it subscribes frames to and declares two slaves with fixed names. Given slaves with other names or swapped protocols, the LDF contradicts itself and classic frames can lose their model. The text should follow the names and protocols in `nodes`. A frame whose checksum model no slave can give should be refused with std::invalid_argument instead of being described wrongly.

The LDF is built from two sources that are not tied together. The Node_attributes entries come from `nodes`, with each node's name, protocol and NAD, while the Slaves line is the literal `Modern, Legacy`. The subscriber of an ordinary frame is also a literal, chosen from `f.model`. The comment above the return statement admits this: `nodes` must use the same two names. Nothing checks that, so a caller who passes other names gets a text that looks complete but describes a different cluster.

Take a classic frame F0A and the slaves Sensor with protocol 2.1 and Relay with protocol 1.3. At present the subscriber is `Legacy` and the Slaves line reads `Modern, Legacy`, while the attributes describe Sensor and Relay. The 1.3 protocol that makes the link pass choose classic therefore belongs to a node that is neither declared nor subscribed to the frame. With the new lines, the subscriber is Relay and the Slaves line reads `Sensor, Relay`. For Modern with 2.1 followed by Legacy with 1.3, the classic subscriber is still Legacy, the enhanced one is still Modern, and the Slaves line is unchanged.

I select the subscriber by protocol, because the protocol is what decides the checksum model; the name only happens to suggest it. The first slave whose protocol starts with `1.` serves classic frames, and the first slave of any other protocol serves enhanced ones. Matching the prefix rather than exactly `1.3` also covers the older 1.x versions, which the link pass probably treats alike, though that still has to be checked. Merely comparing the names in `nodes` with the two literals would be smaller, but it would keep the duplication and refuse clusters that can be described perfectly well.

A frame may need a model that no slave provides, for example a classic frame when `nodes` holds only a 2.1 slave. Falling back to some other slave would give the frame the wrong model in the LDF, and the mistake would probably surface later as a puzzling checksum mismatch. I throw std::invalid_argument with the frame's name instead, as the synth library does for arguments it cannot use. The lookup runs per ordinary frame, so a cluster of enhanced frames alone does not need a 1.x slave. Diagnostic frames leave the loop body earlier through `continue` and are not affected.

The Slaves line follows the order of `nodes`, and it is collected in the loop that already writes the attributes, so the two sections cannot disagree about names. The comment about the fixed names becomes false and has to go. A test should pin down the text for the usual Modern and Legacy pair, the subscribers and Slaves line for a renamed pair, the same names with their protocols swapped, and the exception for a classic frame without a 1.x slave.

@@ -1,7 +1,9 @@
 // The random cluster and the LDF that describes it.
 #include "tests/property/case_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/helpers/ldf_text.h"
@@ -59,8 +61,15 @@
       diagnosticFrames += " }\n";
       continue;
     }
-    // The LIN 1.3 slave subscribing makes the link pass choose classic.
-    const char* subscriber = f.model == ChecksumModel::Classic ? "Legacy" : "Modern";
+    // A LIN 1.x slave subscribing makes the link pass choose classic, so the subscriber is the
+    // first slave whose protocol gives the frame its model.
+    const bool classic = f.model == ChecksumModel::Classic;
+    const auto slave = std::find_if(nodes.begin(), nodes.end(), [&](const ClusterNode& node) {
+      return node.protocol.starts_with("1.") == classic;
+    });
+    if (slave == nodes.end())
+      throw std::invalid_argument("no slave gives frame " + f.name + " its checksum model");
+    const std::string& subscriber = slave->name;
     frames +=
         "  " + f.name + ": " + std::to_string(f.id) + ", Body, " + std::to_string(f.length) + " {";
     // One 8-bit signal per data byte, at bit 8 * j: frame F0A of length 2 gets F0A_0 at 0 and
@@ -79,15 +88,18 @@
     signals += "}\nDiagnostic_signals {\n" + diagnosticSignals;
     frames += "}\nDiagnostic_frames {\n" + diagnosticFrames;
   }
+  // The slaves are declared from the same list as their attributes, in its order.
+  std::string slaves;
   std::string attributes;
   for (const ClusterNode& node : nodes) {
+    slaves += (slaves.empty() ? "" : ", ") + node.name;
     attributes += "  " + node.name + " { LIN_protocol = \"" + node.protocol + "\";";
     if (node.nad != 0) attributes += " configured_NAD = " + std::to_string(node.nad) + ";";
     attributes += " }\n";
   }
-  // The slave names are fixed here and in the subscribers above, so `nodes` must use the same two.
   return std::string(test_helpers::kLdfPreamble) +
-         "Nodes {\n  Master: Body, 10 ms, 0.1 ms;\n  Slaves: Modern, Legacy;\n}\n"
+         "Nodes {\n  Master: Body, 10 ms, 0.1 ms;\n  Slaves: " + slaves +
+         ";\n}\n"
          "Signals {\n" +
          signals + "}\nFrames {\n" + frames +
          "}\n"
